When a plugin has the session evaluate code of several lines and that code fails, the error gives no hint of which line was at fault. The reported column belongs to the evaluated text, yet it is printed next to the calling line's number. For such code, a bad byte, a bad token, a located statement error or a missing `end` should have its place appended to the message, as in `(eval:2:5)`, and the reported column should be the call's where known. A surplus `end` on an earlier line must not hide a block left open later. Errors in one-line code stay as they are.

`eval_code` splits its text into `source_line` records that are numbered from 1 and carry the name `eval`, so the place of a failure is known while the code runs. It is lost at the way out: the handler for `located_error` throws `host_error(e.what(), e.col)`, and `host_error` has a message and a column but no line.

The column that survives is then misread. `call_function` lets a `host_error` pass unchanged, and `run_line` reports it with its own `where`, its own `line_no` and `e.col()`. The printed place therefore combines the line of the script with a column counted inside the evaluated text.

Take a script `job` whose line 7 calls, at column 1, a plugin function that evaluates `x = 1` followed by `y = nosuch`. The unknown name stands at column 5 of the second evaluated line. Assuming the evaluator gives the error that column, today's report is `job:7:5: 错误：未定义的函数或变量 nosuch`. Column 5 of line 7 is somewhere inside the call, and nothing says that line 2 of the evaluated text is at fault.

The other failures have the same gap. `check_utf8(code)` looks at the whole text at once, so any column it gives probably counts from the start of the code. `tokenize` works on one line, but its `host_error` leaves without that line's number. The missing `end` is thrown with column 0 and no line, although `end_input` names the first line of the open block for the same mistake in a script.

Since `host_error` is declared elsewhere and many places use it, I keep it as it is and put the place into the message. I append it rather than prepend it because `report` compares the start of the message with the translated word for an error, to avoid printing that word twice. A prefix such as `eval:2:5: ` would defeat that comparison for messages that already begin with the word. A suffix in parentheses leaves it working, and nested evaluations then read from the innermost place outwards.

With the evaluated place in the text, the numeric column is free to mean what `run_line` takes it for. I add a file-local `eval_error`, derived from `host_error` with column 0, and `call_function` rethrows it as a plain `host_error` with the column of the call. The example then gives `job:7:1: 错误：未定义的函数或变量 nosuch (eval:2:5)`. Replacing every zero column in `call_function` would be shorter, but it would also move errors that have nothing to do with evaluated code, such as an interrupt, so a separate type is safer.

Some calls have no column themselves: the host bridge calls functions by name with column 0. In that case `call_function` rethrows the `eval_error` as it is, so that an enclosing call that does know its column can still supply it. If none does, `run_line` handles it as any `host_error` with column 0 and prints only the line.

One-line code keeps its present message and column. There is no line to find there, and whoever catches the `host_error` may use the column against the text it passed in. I count code as several lines only when something follows the first newline, so `y = nosuch` with a trailing newline still counts as one line, even though splitting it yields a final empty record. Empty code is one line too.

The order of the checks matters when code has two faults. Today an invalid byte on line 3 is reported before a bad token on line 1, because the whole text is checked first. Checking and tokenizing each line in a single loop would reverse that. I therefore split first, check every line for UTF-8, and only then tokenize. A newline byte is never part of a multi-byte UTF-8 character, so checking line by line accepts exactly the same texts.

Finding the line of a missing `end` exposes a flaw in the count. `eval_code` sums `block_balance` over all the lines, so a surplus `end` cancels a later opening. For `end` followed by `if 1`, the sum goes to -1 and back to 0, the test `open > 0` is false, and unbalanced lines reach `run_lines`, which expects closed blocks. `run_line` does not have this problem, because it resets `open_blocks_` whenever the count is not positive.

I put that rule into one helper, `open_after`, which never lets the count fall below zero, and both functions use it. The same input now goes to 0 and then 1, and is refused before anything runs with `if、for 或 while 块缺少 end (eval:2)`. In `run_line` the outcome does not change: a count at or below zero already ran the lines at once, and the explicit reset after the swap becomes redundant because the count is already 0 there.

The line named is the one where the count last rose from zero, which is the outermost open block. That matches `end_input`, which uses the front of `pending_`. An inner block might be the one that really lacks its `end`, but the text alone cannot settle that, and two different rules for one message would be confusing. The message now comes from a small shared function as well, and `place` stops adding its trailing colon so that it can serve inside the parentheses; `report` adds the colon and blank instead, so ordinary reports keep their format.

An exception from `run_lines` that is neither a `located_error` nor a `host_error`, such as a failed allocation, carries no line, and I let it pass as it does now. Values collected before a failing statement also stay in `results` as before, because the sink is unchanged.

Tests should pin down a failing statement on line 2 of evaluated code, checking both the suffix and the call's column, and the same failure in one-line code with and without a trailing newline, which must keep its current text and column. They should also cover a bad token and an invalid byte on a later line, an open block that starts on line 2, and `end` followed by `if 1`. One nested evaluation is worth adding to confirm that the inner place comes first.

@@ -1,7 +1,9 @@
 // session.cpp: a zorvat-host session: lines in, blocks collected until
 // they close, statements run (control.cpp, parser.cpp), errors reported.
+// An error in evaluated code of several lines names its place in that code.
 #include "session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -23,6 +25,63 @@
 namespace {
 
 zorvat::internal::plugin_manager& mgr() { return zorvat::global::plugin_mgr(); }
+
+// An error in evaluated code of several lines. Its text ends with the place inside that code, so
+// its column stays 0 until call_function puts the column of the call there.
+class eval_error : public host_error {
+ public:
+  explicit eval_error(const std::string& msg) : host_error(msg, 0) {}
+};
+
+// Column 0 means unknown: "f:3:7" versus "f:3".
+std::string place(const std::string& where, int line_no, int col) {
+  return col > 0 ? str_format("%s:%d:%d", where.c_str(), line_no, col) : str_format("%s:%d", where.c_str(), line_no);
+}
+
+std::string missing_end() { return tr("if、for 或 while 块缺少 end"); }
+
+// How many blocks are open after a line with these tokens, when `open` were open before it. A
+// surplus end closes nothing, so it cannot make up for a block that a later line opens.
+int open_after(int open, const std::vector<token>& toks) {
+  return std::max(0, open + block_balance(toks));
+}
+
+// Whether anything follows the first newline; a trailing newline alone does not count.
+bool has_several_lines(const std::string& code) {
+  const size_t feed = code.find('\n');
+  return feed != std::string::npos && feed + 1 < code.size();
+}
+
+// The numbered lines of evaluated code, without their tokens.
+std::vector<source_line> split_code(const std::string& code) {
+  std::vector<source_line> lines;
+  // Because the loop runs while start <= size, a trailing newline adds a final empty line, and
+  // empty code is one empty line.
+  for (size_t start = 0; start <= code.size();) {
+    size_t end = code.find('\n', start);
+    if (end == std::string::npos) end = code.size();
+    lines.push_back(source_line{"eval", static_cast<int>(lines.size()) + 1, code.substr(start, end - start), {}});
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Throws an error of evaluated code. The place goes behind the message, because report() looks for
+// the word "错误" at its start; one-line code needs no place and keeps its own column.
+[[noreturn]] void throw_in_eval(const std::string& msg, int line_no, int col, bool several) {
+  if (!several) throw host_error(msg, col);
+  throw eval_error(msg + " (" + place("eval", line_no, col) + ")");
+}
+
+// Runs one step of reading `line`; a host_error of the step gets the place of the line.
+template <class Step>
+void at_eval_line(const source_line& line, bool several, Step step) {
+  try {
+    step();
+  } catch (const host_error& e) {
+    throw_in_eval(e.what(), line.line_no, e.col(), several);
+  }
+}
 
 }  // namespace
 
@@ -73,6 +132,10 @@
     }
     if (!fn) throw host_error(str_format(tr("未定义的函数或变量 %s"), name.c_str()), col);
     zorvat::internal::plugin_manager::apply_function(fn, nargout, args, results);
+  } catch (const eval_error& e) {
+    // A call without a column of its own leaves the error to an enclosing call that has one.
+    if (col == 0) throw;
+    throw host_error(e.what(), col);
   } catch (const host_error&) {
     throw;
   } catch (const std::exception& e) {
@@ -83,28 +146,28 @@
 }
 
 void session::eval_code(const std::string& code, std::vector<value_ptr>& results) {
-  check_utf8(code);
-  std::vector<source_line> lines;
+  const bool several = has_several_lines(code);
+  std::vector<source_line> lines = split_code(code);
+  // All lines are checked before the first is tokenized, so an invalid byte is reported ahead of a
+  // bad token on an earlier line.
+  for (const source_line& line : lines)
+    at_eval_line(line, several, [&] { check_utf8(line.text); });
   int open = 0;
-  // Because the loop runs while start <= size, a trailing newline adds a final empty line, and
-  // empty code is one empty line.
-  for (size_t start = 0; start <= code.size();) {
-    size_t end = code.find('\n', start);
-    if (end == std::string::npos) end = code.size();
-    source_line line{"eval", static_cast<int>(lines.size()) + 1, code.substr(start, end - start), {}};
-    line.toks = tokenize(line.text);
-    open += block_balance(line.toks);
-    lines.push_back(std::move(line));
-    start = end + 1;
+  // The line that opened the outermost block still open, as end_input reports it.
+  const source_line* opener = nullptr;
+  for (source_line& line : lines) {
+    at_eval_line(line, several, [&] { line.toks = tokenize(line.text); });
+    const int before = open;
+    open = open_after(before, line.toks);
+    if (before == 0 && open > 0) opener = &line;
   }
   // An unclosed block is refused before any line runs.
-  if (open > 0) throw host_error(tr("if、for 或 while 块缺少 end"), 0);
-  try {
-    // Every value the statements give is collected, whether shown or not; a located_error keeps
-    // only its column.
+  if (open > 0) throw_in_eval(missing_end(), opener->line_no, 0, several);
+  try {
+    // Every value the statements give is collected, whether shown or not.
     run_lines(*this, lines, [&](const std::string&, const value_ptr& v, bool) { results.push_back(v); });
   } catch (const located_error& e) {
-    throw host_error(e.what(), e.col);
+    throw_in_eval(e.what(), e.line_no, e.col, several);
   }
 }
 
@@ -115,12 +178,7 @@
   // The prefix is compared in the current language, so a message that already starts with the
   // translated word does not get it twice.
   const bool marked = msg.compare(0, word.size(), word) == 0;
-  zorvat::write_to_cerr_flush(loc + (marked ? "" : tr("错误：")) + msg + "\n");
-}
-
-static std::string place(const std::string& where, int line_no, int col) {
-  // Column 0 means unknown: "f:3:7: " versus "f:3: ".
-  return col > 0 ? str_format("%s:%d:%d: ", where.c_str(), line_no, col) : str_format("%s:%d: ", where.c_str(), line_no);
+  zorvat::write_to_cerr_flush(loc + ": " + (marked ? "" : tr("错误：")) + msg + "\n");
 }
 
 // A line whose words cannot all be tokens ("help 名字") still runs as a
@@ -150,15 +208,14 @@
       if (pending_.empty() && run_whole_command(line)) return true;
       throw;
     }
-    open_blocks_ += block_balance(src.toks);
+    open_blocks_ = open_after(open_blocks_, src.toks);
     pending_.push_back(std::move(src));
     // Lines are held until the opening and closing words balance; an extra end leaves the count at
-    // zero or below, so the lines run at once.
+    // zero, so the lines run at once.
     if (open_blocks_ > 0) return true;  // a block goes on over the next lines
     std::vector<source_line> lines;
     // Swapping the lines out first leaves pending_ empty even when running them throws.
     lines.swap(pending_);
-    open_blocks_ = 0;
     run_lines(*this, lines, [&](const std::string& name, const value_ptr& v, bool shown) {
       if (shown) show(name, *v);
     });
@@ -189,7 +246,7 @@
   if (pending_.empty()) return true;
   const source_line first = pending_.front();
   cancel_block();
-  report(place(first.where, first.line_no, 0), tr("if、for 或 while 块缺少 end"));
+  report(place(first.where, first.line_no, 0), missing_end());
   return false;
 }
 
